The number input dialog doesn't accept digits typed in full width, such as １２ or －５, although a Japanese input method readily produces them. Players have to switch modes and retype. Such answers should count as the numbers they show, while text answers keep their bytes.

Today runInputDialog hands the result of answerBytes straight to inputRefusal, and stores the same bytes in s.answer once they pass. Nothing between the two calls looks at numberForm, so a full-width digit reaches the check as its double-byte Shift-JIS character. inputRefusal probably takes only ASCII digits and a leading minus in the number form, since it already turns away " 5" with 数値を入力してください。 Typing １２ gives the bytes 82 50 82 51, which should therefore be refused.

Loosening inputRefusal alone would not be enough. The number is read from the stored answer the way atoi reads it, and atoi stops at the first byte that is not ASCII, so an accepted １２ would become 0. It would also change what inputRefusal returns to anyone who calls it directly. I prefer to convert the answer before both uses, through one helper that the refusal callback and the final assignment share. That keeps the existing promise that the bytes checked are the bytes stored. With it, １２ becomes "12" and is stored as such, and －５, bytes 81 7C 82 54, becomes "-5".

The helper walks the answer by whole characters, so the second byte of one character is never taken for the start of another. It replaces only the ten full-width digits and the full-width minus, and copies everything else. An answer like １a becomes "1a" and should still be refused. Outside the number form it returns the bytes untouched, so １２ in a text answer keeps its four bytes. A text command whose length argument is -1 counts as the number form, so it gets the ASCII digits too. Conversion comes after answerBytes, so the 255-byte limit applies to the text as typed, which is far more than any useful number needs.

When the dialog is cancelled, the default text is still taken as it stands, without conversion. Tests should run the dialog with １２, －５ and a mix such as １2 in the number form and expect 12, -5 and 12, then run １２ through a text command and expect full-width bytes. Whether utf8ToSjis maps other Unicode minus signs to 81 7C still has to be checked; I rely only on the full-width one.

@@ -40,6 +40,27 @@
 
 // A text command whose length argument reads as -1 therefore gets the number form too.
 bool numberForm(const InputDialogState& s) { return s.maxLength == -1; }
+
+// The answer's bytes as they are checked and stored. In the number form the full-width digits
+// and minus sign that a Japanese input method types become ASCII, which is all that atoi reads.
+std::string finalBytes(const InputDialogState& s, const std::string& utf8) {
+  const std::string bytes = answerBytes(utf8);
+  if (!numberForm(s)) return bytes;
+  std::string ascii;
+  size_t step = 0;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    step = isLeadByte(static_cast<uint8_t>(bytes[i])) ? 2 : 1;
+    const std::string_view c = std::string_view(bytes).substr(i, step);
+    if (c == "\x81\x7c") {  // －
+      ascii += '-';
+    } else if (c >= "\x82\x4f" && c <= "\x82\x58") {  // ０ to ９
+      ascii += static_cast<char>('0' + (c[1] - '\x4f'));
+    } else {
+      ascii += c;
+    }
+  }
+  return ascii;
+}
 
 // The size arguments after the fixed ones: a comma, then four numbers.
 void readSizes(Engine& e, InputDialogState& s) {
@@ -137,11 +158,11 @@
   }
   // Checks the same cut bytes that are stored below, so the length test never sees more than 255
   // bytes.
-  d.refusal = [&s](const std::string& utf8) { return inputRefusal(s, answerBytes(utf8)); };
+  d.refusal = [&s](const std::string& utf8) { return inputRefusal(s, finalBytes(s, utf8)); };
   const std::optional<std::string> answer = e.platform.dialogs().inputText(d);
   // No value means the dialog was cancelled; the default is then taken as it stands, without the
-  // checks or the cut.
-  s.answer = answer ? answerBytes(*answer) : s.defaultText;
+  // checks, the cut or the conversion to ASCII.
+  s.answer = answer ? finalBytes(s, *answer) : s.defaultText;
 }
 
 int32_t askNumber(Engine& e) {
